The tests of waiting reads leave parts of the `ReadReservation` contract unchecked, and one of them can hang. `ReadsGoInTheOrderTheyAsked` spins forever if a read starts while it should still wait, which is the very fault it exists to catch. Giving up is only tried together with `WakeWaiters`, with a single reason in play and no read queued behind.

Make the order test fail instead of hanging. Also cover a wait given up without a wake, a read queued behind one that gives up, a read's own reason against its thread's scope, nested scopes, and what a watch notes around a nested reservation. A wait that should be given up and is not must show as a failure.

I start with the order test, because its weakness is the most concrete. The large read asks for 70,000 bytes and the small one for 40,000 while 60,000 are held, and the main thread calls `UntilWaiting` after starting each of them. That helper leaves its loop when enough reads wait or when `done` is true. Neither thread sets `done`, so in this test the second way out does not exist.

The effect is worst for the regression the test is about. Suppose the ledger lets the small read pass the large one, since 60,000 + 40,000 fits the figure. The small read takes its memory, finishes and never stays in the queue, so `Waiting()` stays at 1. `UntilWaiting(2, done)` then evaluates 1 < 2 and a false `done` on every turn and never returns. The `EXPECT_EQ(ReadReservation::Waiting(), 2)` right after it is never reached, so it cannot report anything.

If each of the two threads sets `done` as its last statement, the same faulty ledger gives a different result. The small read finishes, `done` becomes true, the loop ends, and the check compares 1 with 2 and fails with a readable message. With a correct ledger nothing changes: both reads are still waiting at that point, so `done` is false and the loop ends because two reads wait.

One shared flag is enough here. Neither read may finish before the first reservation is given back, so either of them finishing early is already the fault. The comment on `UntilWaiting` says that `done` means the ones watched are over, which no longer fits a flag that a single read can set. I reword it to say that one of them is over.

Next comes giving up. The present loop runs twice, once with the read's own reason and once with the thread's scope, and both times it sets `giveUp` and calls `WakeWaiters`. The contract in the `ReadMemory` header promises more: the reason is also asked at least every tenth of a second. A caller that makes its reason true without waking anybody relies on that, and the present loop would not notice if the periodic question disappeared.

I therefore turn the boolean loop into a small table with two columns, `scope` and `woken`, and four rows. Take the row where the read has its own reason and no wake is sent. The read waits for 60,000 bytes beside 60,000 held, `giveUp` becomes true, and nothing else happens to the ledger. The read has to leave by itself, with `held` and `refused` both false and `noted` true. The present lines have no run of this kind, because `WakeWaiters` is called unconditionally.

That row raises the question of how it fails. If the read never asks again, a plain `reader.join()` blocks for good, and I would be adding the same kind of hang I am removing from the order test. So I want a bounded wait for the flag first, and then the memory given back before the join. A read that is stuck waiting then gets its 60,000 bytes and finishes, and the test reports both the missed deadline and a `held` that should be false.

The bound is ten seconds, in a helper called `OverInTime`. That is a hundred times the tenth of a second the contract allows, so a loaded machine should not trip it. A passing run does not spend that time, because the helper returns as soon as the flag is set. I considered asserting something close to a tenth of a second, but that would test the scheduler as much as the ledger.

Then there is the queue behind a read that gives up. Reads go in order, so a large read at the front holds back a small one that would fit. When the large one gives up, the small one should go, even though no memory has been given back. I add a test with 60,000 held, a read of 70,000 waiting and a read of 40,000 behind it. Once the large read gives up, 60,000 + 40,000 is exactly the figure of 100,000, so the small read must be held while the first reservation is still alive.

In that test each read is a temporary `ReadReservation` whose `Held()` is copied before the flag is set. The temporary is destroyed at the end of that statement, so once both flags are true the ledger should be back at exactly 60,000. Checking `Reserved()` at that moment also shows that the read that gave up left none of its 70,000 bytes counted. The two reads need separate flags here, because each has to be seen finishing.

The last gap about reasons is precedence. The header says that a thread's scope serves reads that bring no reason of their own, and that the innermost of nested scopes counts. The present loop only ever has one reason in play, so an implementation that asked the outermost scope, or preferred the scope to the read's own reason, would pass. I put an outer scope with the opposite answer around the reason that should count, which is either the read's own or an inner scope.

Both answers matter. When the nearest reason says give up and the outer one says no, the read must end without memory while 60,000 bytes are still held by the other reservation. When the nearest says no and the outer one says yes, the read must keep waiting and hold its memory once the other is gone. `held` starts at the wrong value in each case, so the check cannot pass merely because nothing was written to it.

The nested reservation part has a smaller gap. A `ReadMemoryWatch` lives around the outer and inner reservations, but the lines there do not ask it anything. With 60,000 and 30,000 both held, the watch should still say that nothing was short. After the further 20,000 is refused, because 90,000 + 20,000 passes the figure, it should say the opposite. Asking before and after pins that a held read is not noted and a refused nested one is.

All of this rests on the behaviour the header documents, so the ledger itself needs no change. I include `<chrono>` for the deadline and `<functional>` because the tests name `std::function` directly. What still has to be checked is that the suite has no tighter per-test time limit than the ten-second bound. Such a limit would probably only matter when a wait is already broken.

@@ -1,7 +1,8 @@
 // The one reservation of memory for every read in flight: reads side by side never hold more
 // than the memory figure together, a read that does not fit waits its turn (in the order the
-// reads asked), one that no moment could hold is refused, and a wait can be given up. The test
-// build's memory figure (MemoryLimit.h) weighs every need, small ones too.
+// reads asked), one that no moment could hold is refused, and a wait can be given up, woken or
+// not, without keeping back the reads behind it. The test build's memory figure (MemoryLimit.h)
+// weighs every need, small ones too.
 #include "ReadMemory.h"
 
 #include "MemoryLimit.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -24,7 +27,18 @@
     void TearDown() override { platform::SetAvailableMemoryForTests(std::nullopt); }
 };
 
-// Until `n` reads wait, or `done` says the ones watched are over.
+// Whether `done` comes true within ten seconds, far longer than a read takes to give up its wait.
+// A test that asks this before it gives memory back fails where a read stays in its wait, and
+// does not hang on joining it.
+bool OverInTime(const std::atomic<bool>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return done;
+}
+
+// Until `n` reads wait, or `done` says one of those watched is over: a read that should wait and
+// does not is left to the checks that follow, and the test does not stay here.
 void UntilWaiting(int32_t n, const std::atomic<bool>& done)
 {
     while (ReadReservation::Waiting() < n && !done) std::this_thread::yield();
@@ -85,12 +99,14 @@
         const ReadReservation mine(70'000); // 60,000 + 70,000: waits
         largeAt = order++;
         EXPECT_TRUE(mine.Held());
+        done = true;
     });
     UntilWaiting(1, done);
     std::thread small([&] {
         const ReadReservation mine(40'000); // 60,000 + 40,000 would fit; 70,000 + 40,000 not
         smallAt = order++;
         EXPECT_TRUE(mine.Held());
+        done = true;
     });
     UntilWaiting(2, done);
     EXPECT_EQ(ReadReservation::Waiting(), 2);
@@ -99,6 +115,37 @@
     large.join();
     small.join();
     EXPECT_LT(largeAt.load(), smallAt.load());
+}
+
+// A read that gives up its wait keeps nobody back: the one behind it fits beside the memory
+// still held and goes, though nothing is given back.
+TEST_F(ReadMemory, AReadThatGivesUpLetsTheOneBehindItGo)
+{
+    std::optional<ReadReservation> first(std::in_place, 60'000);
+    std::atomic<bool> giveUp{false}, largeOver{false}, smallOver{false};
+    bool largeHeld = true, smallHeld = false;
+    std::thread large([&] {
+        largeHeld = ReadReservation(70'000, [&] { return giveUp.load(); }).Held();
+        largeOver = true;
+    });
+    UntilWaiting(1, largeOver);
+    std::thread small([&] {
+        smallHeld = ReadReservation(40'000).Held();
+        smallOver = true;
+    });
+    UntilWaiting(2, smallOver);
+    EXPECT_EQ(ReadReservation::Waiting(), 2);
+    giveUp = true;
+    ReadReservation::WakeWaiters();
+    EXPECT_TRUE(OverInTime(largeOver));
+    EXPECT_TRUE(OverInTime(smallOver));
+    EXPECT_EQ(ReadReservation::Reserved(), 60'000);
+    first.reset();
+    large.join();
+    small.join();
+    EXPECT_FALSE(largeHeld);
+    EXPECT_TRUE(smallHeld);
+    EXPECT_EQ(ReadReservation::Waiting(), 0);
 }
 
 // Many reads on many threads, each holding its memory for a while: what they hold together
@@ -131,12 +178,23 @@
 }
 
 // A wait ends without the memory once its reason to give up (its own, or its thread's scope)
-// answers true; the thread's watch notes the read as short of memory, which a refusal is too.
-// A reservation inside one the thread holds never waits for itself.
+// answers true, whether WakeWaiters has it asked or the read asks again by itself; the thread's
+// watch notes the read as short of memory, which a refusal is too. A reservation inside one the
+// thread holds never waits for itself.
 TEST_F(ReadMemory, AWaitCanBeGivenUpAndTheWatchNotesReadsShortOfMemory)
 {
-    for (const bool scope : {false, true}) {
-        SCOPED_TRACE(scope ? "the thread's scope" : "its own");
+    struct Case {
+        const char* what;
+        bool scope, woken;
+    };
+    const Case cases[] = {
+        {"its own", false, true},
+        {"the thread's scope", true, true},
+        {"its own, not woken", false, false},
+        {"the thread's scope, not woken", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::optional<ReadReservation> other(std::in_place, 60'000);
         std::atomic<bool> giveUp{false}, done{false};
         bool held = true, refused = true, noted = false;
@@ -145,8 +203,8 @@
             {
                 const auto asked = [&] { return giveUp.load(); };
                 std::optional<ReadWaitAbandon> abandon;
-                if (scope) abandon.emplace(asked);
-                const ReadReservation mine(60'000, scope ? std::function<bool()>{} : asked);
+                if (c.scope) abandon.emplace(asked);
+                const ReadReservation mine(60'000, c.scope ? std::function<bool()>{} : asked);
                 held = mine.Held();
                 refused = mine.Refused();
             }
@@ -154,8 +212,11 @@
             done = true;
         });
         UntilWaiting(1, done);
+        EXPECT_FALSE(done.load());
         giveUp = true;
-        ReadReservation::WakeWaiters();
+        if (c.woken) ReadReservation::WakeWaiters();
+        EXPECT_TRUE(OverInTime(done));
+        other.reset();
         reader.join();
         EXPECT_FALSE(held);
         EXPECT_FALSE(refused);
@@ -173,7 +234,37 @@
         const ReadReservation inner(30'000);
         EXPECT_TRUE(inner.Held());
         EXPECT_EQ(ReadReservation::Reserved(), 90'000);
+        EXPECT_FALSE(watch.Short());
         EXPECT_TRUE(ReadReservation(20'000).Refused());
+        EXPECT_TRUE(watch.Short());
     }
     EXPECT_TRUE(ReadReservation(kFigure).Held());
 }
+
+// Of several reasons to give up only the nearest counts: the read's own before its thread's
+// scopes, and the innermost of those. One further out neither ends a wait nor keeps it going.
+TEST_F(ReadMemory, OnlyTheNearestReasonToGiveUpCounts)
+{
+    for (const bool own : {false, true}) {
+        for (const bool givesUp : {false, true}) {
+            SCOPED_TRACE(own ? "its own" : "the innermost scope");
+            SCOPED_TRACE(givesUp ? "gives up" : "waits on");
+            std::optional<ReadReservation> other(std::in_place, 60'000);
+            std::atomic<bool> done{false};
+            bool held = givesUp;
+            std::thread reader([&] {
+                const ReadWaitAbandon outer([&] { return !givesUp; });
+                std::function<bool()> nearest = [&] { return givesUp; };
+                std::optional<ReadWaitAbandon> inner;
+                if (!own) inner.emplace(nearest);
+                held = ReadReservation(60'000, own ? nearest : std::function<bool()>{}).Held();
+                done = true;
+            });
+            UntilWaiting(1, done);
+            if (givesUp) EXPECT_TRUE(OverInTime(done));
+            other.reset();
+            reader.join();
+            EXPECT_EQ(held, !givesUp);
+        }
+    }
+}
